The settings page tests check fill factors outside the slider's track, but not the exact limits, 0.1 and 1.5. They also never move the live slider to either end. Cover both limits in the rules and from the keyboard, so a user can rely on storing 10% and 150%.

The rows in `fillFactorRules_data` reach the slider's first and last steps only through factors that have to be clamped: 0.05 gives step 0 and 2.0 gives step 28. The exact limits of the track, 0.1 and 1.5, are not among those rows. They matter because they are the values the slider itself produces at its ends, while 0.05 and 2.0 can only come from a calibration. The control is meant to run from 10% to 150% in steps of 5, with a key writing the step it makes, so both limits are values a user can store.

I add the limits as two more rows, because the existing columns already express what is expected. The factor 0.1 belongs to step 0 and 1.5 belongs to step 28, and both offer a reset because they are far from the default of 0.6. The upper limit is the more interesting one. In floating point, (1.5 − 0.1) / 0.05 can land just below 28, so a conversion that truncated instead of rounding would give 27.

The rows alone do not show that the live control can store these values, so I also want a case that drives the slider. Home and End suit this better than a drag, because they do not depend on the handle's geometry, and better than a long run of arrow keys, because each is a single jump. This relies on the slider keeping Qt's standard handling of those two keys, which it probably does. Starting from the default, Home should store 0.1, show "Fill factor: 10%" and leave the slider at step 0. End should then store 1.5, show "Fill factor: 150%" and leave it at step 28.

Archive writes land after the key event, so the stored factor and the label have to be polled with `QTRY_COMPARE`. Once they match, the slider's value can be compared directly. The case should also pin down the number of writes: `localChanges()` should be one higher after Home and two higher after End, which would expose a jump that wrote the steps it passes over. I leave out pressing a key when the slider already stands at an end, since whether that writes again is a separate question.

@@ -226,6 +226,9 @@
         QTest::newRow("calibrated below the track") << 0.05 << true << 0;
         QTest::newRow("calibrated above the track") << 2.0 << true << 28;
         QTest::newRow("between two steps") << 0.62 << true << 10;
+        // The limits of the track are its first and last steps.
+        QTest::newRow("the track's start") << 0.1 << true << 0;
+        QTest::newRow("the track's end") << 1.5 << true << 28;
     }
 
     void fillFactorRules()
@@ -601,6 +604,27 @@
         QCOMPARE(s.storedFillFactor(), 0.6);
     }
 
+    // Home and End take the slider to the ends of its track, each with a single write.
+    void keysReachTheTrackEnds()
+    {
+        SettingsScreen s;
+        QVERIFY(s.window.show());
+        FillFactorControl *control = s.fillFactor();
+        QVERIFY(control);
+        const int changesBefore = s.services->localChanges().value();
+        control->slider()->setFocus();
+        QTest::keyClick(control->slider(), Qt::Key_Home);
+        QTRY_COMPARE(s.storedFillFactor(), 0.1);
+        QTRY_COMPARE(control->valueLabel()->text(), QStringLiteral("Fill factor: 10%"));
+        QCOMPARE(control->slider()->value(), 0);
+        QCOMPARE(s.services->localChanges().value(), changesBefore + 1);
+        QTest::keyClick(control->slider(), Qt::Key_End);
+        QTRY_COMPARE(s.storedFillFactor(), 1.5);
+        QTRY_COMPARE(control->valueLabel()->text(), QStringLiteral("Fill factor: 150%"));
+        QCOMPARE(control->slider()->value(), 28);
+        QCOMPARE(s.services->localChanges().value(), changesBefore + 2);
+    }
+
     // A factor calibrated beyond the track shows its true percentage with the slider at its end.
     void calibratedFactorBeyondTheTrack()
     {
